The preflight panel tests mostly move forward: load a pair, loosen the integrity mode, start a new task. Nothing tests a user who backs out. Please cover cancelling the file dialog, both in an empty window and with a pair loaded. Also cover returning from the exploratory mode to the research mode with an arranged pose and with an unfixed seed, and then fixing the seed again. The new-task test should also notice leftover errors or structures. A stale report here could leave Generate enabled for input that must be blocked.

The tests that change the integrity mode stop as soon as the exploratory mode has enabled the Generate button. In the arranged-pose test the last check is that the button is enabled after the switch to "Exploratory TER gap auto-split". In the seed test the last check is the same, after index 1 is selected. Both prove that the button opens when the rules are relaxed, but neither proves that it closes when the rules are tightened again. For a safety check, closing is the more important direction.

The arranged pose shows the gap with concrete values. Under the present lines, the test ends with "Ready" in the table and the button enabled. Suppose the window refreshed the report only when entering the exploratory mode. The user could then return to the research mode with "Ready" still displayed, and this test would pass. With the new lines, the return must give "Initial pose provenance / research mode blocked" a row of 0 or higher, "Ready" a row of -1, and leave the button disabled.

I want the return to happen through the combo box alone, without a runPreflight call. The existing comment already says that changing the integrity mode has to refresh the report and the button by itself, and an explicit run would hide a missing refresh. To know where to return to, I read currentIndex before the switch instead of writing a literal index. The test then relies on the mode the window really started in, not on the order of the items.

The seed test gets the same return trip plus one more step. With the seed at -1, the finding "Random seed / reproducibility blocked" is present, index 1 removes it, and going back must restore it and disable the button. After that I put back the seed the spin box held at the start and run the check. The blocking finding must then be at row -1 and the button enabled, still in the research mode. This shows that the user can clear the block by correcting the input, not only by loosening the mode.

For that last step I take the original value from seedSpin before setting -1. Choosing another number would mean assuming which seeds count as fixed, and 0 in particular is a value whose meaning I would have to guess. The starting value is the safer choice, because a freshly loaded pair is expected to be ready with it. I keep the explicit runPreflight call after changing the seed, since the test already does this for -1 and I have no reason to claim that the spin box refreshes the report on its own.

Cancelling the file dialog is the other way of backing out. loadExample always goes on to expect two proteins, so it cannot serve for this case. DialogRecorder returns an empty list when no answer is queued, and an empty list means that the user cancelled. A small helper can therefore create a recorder, call loadPdbFiles and queue nothing. It also checks that at least one request was recorded; otherwise a loadPdbFiles that never asked anything would look just like a cancelled one.

There are two situations to separate. In an empty window, cancelling must leave proteins empty, and the next check must report the missing file. With a pair loaded, cancelling must keep both proteins, keep the same list of categories and leave the button enabled. The second situation is the one where a mistake would hurt, because clearing the old input before looking at the answer would throw away the user's work. Comparing the whole category list catches a lost, extra or reordered finding without naming each of them.

The new-task test has two weak spots. It adds infoCount and warningCount and expects 0, but it leaves errorCount out. A reset that left infoCount 0, warningCount 0 and errorCount 2 would pass the present count check, while the new comparison of errorCount with 0 fails. Since each count is supposed to equal the number of issues of its severity, an empty issue list has to come with three zero counts.

The second weak spot is that the test looks only at what the reset displays. If resetForNewTask cleared the report and the table but kept the two structures, each present check would still pass. With the new lines a check runs after the reset and proteins must be empty, so a size of 2 fails there. The summary must also read "Errors: 1 | Warnings: 0 | Info: 0", the single row must say "No PDB file loaded.", and the button must be disabled.

The comment above that test says that loading fills the report first, so that the emptiness comes from the reset. At present nothing in the test confirms this claim. I add a check that the table has rows before resetForNewTask is called. The later rowCount of 0 then describes a real change instead of a table that was empty from the start.

The cancelled empty window and the window after a new task should give the same verdict, so I put that verdict into one shared helper instead of copying five checks. A QCOMPARE or QVERIFY inside a helper returns only from the helper, although the failure is still recorded for the running test. That is harmless here, because both tests call it as their last statement. The cancelling helper can fail before its caller continues, but the caller's own checks remain valid in that case.

I leave out a few nearby cases on purpose. I do not queue a path to a missing file, because whether the window warns, skips the file or keeps a placeholder still has to be checked. I also do not switch the pose mode back after arranging the pair, since whether that alone restores the coordinates is equally uncertain. Nothing in the window itself has to change for these tests. The comment at the top of the file does need new wording, because it speaks of a single helper and does not mention cancelling or returning to an earlier mode.

@@ -1,7 +1,8 @@
 /*
- * Drives a real main window through loading structures, changing modes and starting a new task,
- * and checks that the preflight report, its table and summary, and the Generate button agree. A
- * helper loads a two-protein example through a recorded file dialog, and two lookup functions turn
+ * Drives a real main window through loading structures, cancelling the file dialog, changing modes
+ * back and forth and starting a new task, and checks that the preflight report, its table and
+ * summary, and the Generate button agree. Helpers load a two-protein example through a recorded
+ * file dialog, cancel that dialog or check an empty window, and two lookup functions turn
  * the table's category column into row numbers for the tests to compare. Stored settings are
  * cleared before each test, so a mode saved by one test does not carry over to the next.
  */
@@ -47,6 +48,8 @@
     void init();
 
     void nothingLoadedBlocksGeneration();
+    void cancelledDialogLoadsNothing();
+    void cancelledDialogKeepsTheLoadedPair();
     void keptComplexPoseIsReady();
     void arrangedPoseIsBlockedInResearchMode();
     void generatedSeedFollowsIntegrityMode();
@@ -55,6 +58,8 @@
 
 private:
     void loadExample(MainWindow& window);
+    void cancelLoading(MainWindow& window);
+    void checkNothingLoaded(MainWindow& window);
     QTemporaryDir settingsFolder;
 };
 
@@ -77,6 +82,25 @@
     dialogs.answerNext({exampleDimer});
     window.loadPdbFiles();
     QCOMPARE(window.proteins.size(), size_t(2));
+}
+
+// No answer is queued, so the recorder returns an empty list, which stands for a cancelled dialog.
+void PreflightPanelTest::cancelLoading(MainWindow& window)
+{
+    DialogRecorder dialogs;
+    window.loadPdbFiles();
+    QVERIFY(!dialogs.requests.empty());
+}
+
+// Runs the check and expects the verdict of a window that holds no structures.
+void PreflightPanelTest::checkNothingLoaded(MainWindow& window)
+{
+    window.runPreflight();
+    QVERIFY(window.proteins.empty());
+    QCOMPARE(window.preflightSummaryLabel->text(), QString("Errors: 1 | Warnings: 0 | Info: 0"));
+    QCOMPARE(window.preflightTable->rowCount(), 1);
+    QCOMPARE(window.preflightTable->item(0, 3)->text(), QString("No PDB file loaded."));
+    QVERIFY(!window.generateButton->isEnabled());
 }
 
 // The label text before the explicit run shows that a window with cleared settings does not check
@@ -93,6 +117,25 @@
     QCOMPARE(window.preflightTable->item(0, 1)->text(), QString("Project"));
     QCOMPARE(window.preflightTable->item(0, 3)->text(), QString("No PDB file loaded."));
     QVERIFY(!window.generateButton->isEnabled());
+}
+
+void PreflightPanelTest::cancelledDialogLoadsNothing()
+{
+    MainWindow window;
+    cancelLoading(window);
+    checkNothingLoaded(window);
+}
+
+// Cancelling a second load must not cost the user the pair that is already there.
+void PreflightPanelTest::cancelledDialogKeepsTheLoadedPair()
+{
+    MainWindow window;
+    loadExample(window);
+    const QStringList loaded = categories(window);
+    cancelLoading(window);
+    QCOMPARE(window.proteins.size(), size_t(2));
+    QCOMPARE(categories(window), loaded);
+    QVERIFY(window.generateButton->isEnabled());
 }
 
 void PreflightPanelTest::keptComplexPoseIsReady()
@@ -129,10 +172,17 @@
 
     // No runPreflight call follows: changing the integrity mode has to refresh the report and the
     // button by itself.
+    const int researchMode = window.integrityModeCombo->currentIndex();
     window.integrityModeCombo->setCurrentText("Exploratory TER gap auto-split");
     QVERIFY(rowOf(window, "EXPLORATORY ONLY: generated initial pose") >= 0);
     QVERIFY(rowOf(window, "Ready") >= 0);
     QVERIFY(window.generateButton->isEnabled());
+
+    // Going back has to block the same pose again, also without a runPreflight call.
+    window.integrityModeCombo->setCurrentIndex(researchMode);
+    QVERIFY(rowOf(window, "Initial pose provenance / research mode blocked") >= 0);
+    QCOMPARE(rowOf(window, "Ready"), -1);
+    QVERIFY(!window.generateButton->isEnabled());
 }
 
 // A seed of -1 blocks generation in the default mode, while mode index 1 replaces that finding
@@ -141,6 +191,8 @@
 {
     MainWindow window;
     loadExample(window);
+    const int fixedSeed = window.seedSpin->value();
+    const int researchMode = window.integrityModeCombo->currentIndex();
     window.seedSpin->setValue(-1);
     window.runPreflight();
     QVERIFY(rowOf(window, "Random seed / reproducibility blocked") >= 0);
@@ -149,6 +201,15 @@
     window.integrityModeCombo->setCurrentIndex(1);
     QCOMPARE(rowOf(window, "Random seed / reproducibility blocked"), -1);
     QVERIFY(rowOf(window, "Random seed not fixed") >= 0);
+    QVERIFY(window.generateButton->isEnabled());
+
+    // The mode alone has to bring the block back; a fixed seed then lifts it in the same mode.
+    window.integrityModeCombo->setCurrentIndex(researchMode);
+    QVERIFY(rowOf(window, "Random seed / reproducibility blocked") >= 0);
+    QVERIFY(!window.generateButton->isEnabled());
+    window.seedSpin->setValue(fixedSeed);
+    window.runPreflight();
+    QCOMPARE(rowOf(window, "Random seed / reproducibility blocked"), -1);
     QVERIFY(window.generateButton->isEnabled());
 }
 
@@ -168,11 +229,15 @@
 {
     MainWindow window;
     loadExample(window);
+    QVERIFY(window.preflightTable->rowCount() > 0);
     window.resetForNewTask();
     QVERIFY(window.preflightReport.issues.empty());
     QCOMPARE(window.preflightReport.infoCount + window.preflightReport.warningCount, 0);
+    QCOMPARE(window.preflightReport.errorCount, 0);
     QCOMPARE(window.preflightSummaryLabel->text(), QString("No task loaded."));
     QCOMPARE(window.preflightTable->rowCount(), 0);
+    // A new check shows that the structures are gone too, not only their findings.
+    checkNothingLoaded(window);
 }
 
 QTEST_MAIN(PreflightPanelTest)
